The update page's test against the sample back-end covers an offer of 1.13.0 to version 1.12.0 within one run of the app, plus the default up-to-date case. What a user meets around that path is untested. Please cover these cases through the page: offers that are the same, lower or higher, including numbers that sort differently as text; a download that failed and is tried again; a finished download found again after the app restarts; and an installer changed on disk before "Install Now". A regression in any of them would go unnoticed here.

The download test sets the app to 1.12.0, has the sample back-end offer 1.13.0, and follows the page to the view that installs. The other case, `byDefaultTheAppIsUpToDate`, sets the app to its build version and expects `updateUpToDate`. Both are useful, but they describe a user who gets a straightforward offer and finishes in one sitting. The update lasts longer than that, because the installer and its manifest stay in the data folder between runs.

The first gap is the version comparison. With 1.12.0 installed and 1.13.0 offered, comparing the two as plain text gives the same answer as comparing them as versions, since "3" sorts after "2". If the check compared text by mistake, the present offer would still lead to the download. The controller documents a semantic version comparison, so this test should use offers where the two readings disagree.

Two such offers are enough for that. An offer of 1.9.0 is lower than 1.12.0 as a version but sorts higher as text, so the page has to end on `updateUpToDate`. An offer of 1.100.0 is the reverse: higher as a version, lower as text, so the page has to end on `updateAvailable`. I add 1.12.0 itself for equality and 1.12.1 for the smallest step up. Under the present lines none of these four offers is ever made.

The up-to-date rows have a trap. The controller's state before its first check is also up to date, so waiting only for `updateUpToDate` could succeed before any answer arrives. `byDefaultTheAppIsUpToDate` already waits for `updateChecking` first, and the new rows do the same. The final view then belongs to the check that the page started.

The second gap is what follows a failed download. The interesting question is whether the user can get out of the error. The page is documented to check again when it is shown in a settled state, and a failed update counts as settled. So the test lets a download fail, hides the page, replaces the offer with a sound one, and shows the same page again. It then expects a complete download.

I use two causes of failure, `break_off` and `wrong_hash`. The first ends the transfer early and the second names a hash that the received file does not have. They probably fail at different steps of the controller, so a leftover from either could block the second attempt in its own way. The second offer carries no control field. I rely on the back-end treating each offer as a whole, which is also what the existing rows need when one control follows another.

I considered pressing a retry button in the error view instead. I don't know its object name for certain, and a wrong guess would make the test fail for a reason unrelated to the app. Showing the page again is behaviour that its header promises, and it is also what a user does when closing and reopening the settings.

The third gap is a restart between the download and the installation. The install state is documented to mean that the newer version's installer is on disk, so a fresh controller should reach it without downloading again. `ControllerRegistry::clear()` drops the in-memory state while the folder stays, which is a fair stand-in for a restart. After it the app version has to be set again, because `RootController` is dropped as well.

Order matters in that test. The page refers to the controller, so it has to be gone before the registry is cleared, and a block scope takes care of that. Before the scope ends I also wait for `TestSupport::waitUntilQuiet()`, since the `updateInstall` view can appear slightly before the operation has completely finished. The second page then has to arrive at `updateInstall` with no button pressed, and `getFilePath()` has to give the same path as before.

The fourth gap is an installer that changes between the download and "Install Now". `installUpdate` is documented to check the file once more, delete one that no longer matches, and return to the available state. The test appends seven bytes to the file, presses `updateInstallNow`, and waits for `updateAvailable`. The installer then has to disappear and no script may exist.

`lastHandover()` keeps its value for the whole process, so in this test it probably still holds what the earlier download test handed over. Expecting none would therefore be wrong. I take the value just before the button is pressed and compare it afterwards, which shows that nothing new reached the launcher. The test ends by downloading again from the same page, because a deleted installer should cost the user a download and not the update.

These tests share some steps, so I put two helpers next to `press`. `offerVersion` sets the app to 1.12.0 and makes an offer, and the download test uses it in place of the same two statements. `downloadUntil` shows the page, waits for the offer, presses `updateDownload` and waits for a given last view. I leave the download test's own walk through the page alone, since it also watches progress during the transfer and checks the view right after the button.

One property of Qt Test needs care: a failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper only. A test that carried on would report confusing follow-up failures, or change a file that was never downloaded. Each caller of `downloadUntil` therefore checks `QTest::currentTestFailed()` after its first download, and the comment on the helper says why.

Finally, the download test reads the installer but does not look for its manifest, although both later checks depend on that file. I add a check through `manifestPathFor` as soon as the installer's path is known, and the same check after a repeated download. No existing expectation is weakened. The two comments that describe the file's scope also grow, so that they mention the restart and the detours around the straight path.

@@ -3,7 +3,8 @@
  * update check and the download. A test first tells the back-end over its control address what to
  * offer, then shows the page and waits for views by object name, since the check and the download
  * finish later in the event loop. The tests share one temporary data folder, so cleanup drops the
- * controllers, the downloaded files and the offer after each run.
+ * controllers, the downloaded files and the offer after each run. Within one test the folder
+ * stays, so dropping the controllers alone stands for a restart of the app.
  */
 #include "controllers/app_update_controller.h"
 #include "controllers/root_controller.h"
@@ -55,10 +56,30 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Makes the running app 1.12.0 and has the back-end offer it the version.
+void offerVersion(const QString &version, const QString &control = {})
+{
+    RootController::instance().setAppVersion(QStringLiteral("1.12.0"));
+    TestSupport::await(setServerOffer(version, control));
+}
+
+// Shows the page, downloads what it offers and waits for the view the download ends on. A failed
+// check leaves only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void downloadUntil(SettingsAppUpdatePage &page, const QString &lastView)
+{
+    page.resize(900, 600);
+    page.show();
+    QTRY_COMPARE(page.currentView()->objectName(), QStringLiteral("updateAvailable"));
+    press(page, QStringLiteral("updateDownload"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.currentView()->objectName(), lastView, 20000);
+}
+
 } // namespace
 
 // The whole update as a user sees it against the sample back-end: a newer offer on the
-// "App Updates" page, "Download", then "Install Now" handing the checked installer over.
+// "App Updates" page, "Download", then "Install Now" handing the checked installer over. Around
+// that path: offers that are not newer, a second try after a failure, a restart between download
+// and installation, and an installer that changed on disk.
 class TestAppUpdateSampleBackend final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +87,12 @@
     void cleanup();
     void downloadAndInstallFromThePage_data();
     void downloadAndInstallFromThePage();
+    void anOfferCountsByItsVersion_data();
+    void anOfferCountsByItsVersion();
+    void aFailedDownloadCanBeRepeated_data();
+    void aFailedDownloadCanBeRepeated();
+    void aFinishedDownloadOutlivesARestart();
+    void aChangedInstallerIsNotHandedOver();
     void byDefaultTheAppIsUpToDate();
 
 private:
@@ -108,8 +135,7 @@
     QFETCH(QString, control);
     QFETCH(bool, installs);
     QFETCH(bool, reportsProgress);
-    RootController::instance().setAppVersion(QStringLiteral("1.12.0"));
-    TestSupport::await(setServerOffer(QStringLiteral("1.13.0"), control));
+    offerVersion(QStringLiteral("1.13.0"), control);
     NotificationStream::instance().reset();
     NotificationRecorder notifications;
 
@@ -137,6 +163,7 @@
     // false equals false.
     QCOMPARE(highest == 1.0, reportsProgress);
     const QString installer = updates.getFilePath();
+    QVERIFY(QFile::exists(AppUpdateController::manifestPathFor(installer)));
     QFile file(installer);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(64).startsWith("VANTORIX Desk sample installer 1.13.0\n"));
@@ -154,6 +181,98 @@
     QCOMPARE(page.currentView()->objectName(), QStringLiteral("updateInstall"));
 }
 
+void TestAppUpdateSampleBackend::anOfferCountsByItsVersion_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("the same version") << "1.12.0" << "updateUpToDate";
+    QTest::newRow("lower, though higher as text") << "1.9.0" << "updateUpToDate";
+    QTest::newRow("a higher patch") << "1.12.1" << "updateAvailable";
+    QTest::newRow("higher, though lower as text") << "1.100.0" << "updateAvailable";
+}
+
+void TestAppUpdateSampleBackend::anOfferCountsByItsVersion()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, view);
+    offerVersion(offered);
+    SettingsAppUpdatePage page;
+    page.show();
+    // The state before the first check is up to date as well, so the check itself is awaited first.
+    QTRY_COMPARE(page.currentView()->objectName(), QStringLiteral("updateChecking"));
+    QTRY_COMPARE(page.currentView()->objectName(), view);
+}
+
+void TestAppUpdateSampleBackend::aFailedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("after a broken transfer") << "break_off";
+    QTest::newRow("after a wrong hash") << "wrong_hash";
+}
+
+void TestAppUpdateSampleBackend::aFailedDownloadCanBeRepeated()
+{
+    QFETCH(QString, control);
+    offerVersion(QStringLiteral("1.13.0"), control);
+    SettingsAppUpdatePage page;
+    downloadUntil(page, QStringLiteral("updateError"));
+    if (QTest::currentTestFailed())
+        return;
+    // Shown again after a failure, the page checks again and finds the sound offer.
+    page.hide();
+    offerVersion(QStringLiteral("1.13.0"));
+    downloadUntil(page, QStringLiteral("updateInstall"));
+    const QString installer = AppUpdateController::instance().getFilePath();
+    QVERIFY(QFile::exists(installer));
+    QVERIFY(QFile::exists(AppUpdateController::manifestPathFor(installer)));
+}
+
+void TestAppUpdateSampleBackend::aFinishedDownloadOutlivesARestart()
+{
+    offerVersion(QStringLiteral("1.13.0"));
+    {
+        // The page refers to the controller, so it goes before the controllers are dropped.
+        SettingsAppUpdatePage page;
+        downloadUntil(page, QStringLiteral("updateInstall"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestSupport::waitUntilQuiet());
+    }
+    const QString installer = AppUpdateController::instance().getFilePath();
+    ControllerRegistry::clear();
+    offerVersion(QStringLiteral("1.13.0"));
+    SettingsAppUpdatePage page;
+    page.show();
+    // No button is pressed: the check alone finds the installer of the earlier run.
+    QTRY_COMPARE(page.currentView()->objectName(), QStringLiteral("updateInstall"));
+    QCOMPARE(AppUpdateController::instance().getFilePath(), installer);
+    QVERIFY(QFile::exists(installer));
+}
+
+void TestAppUpdateSampleBackend::aChangedInstallerIsNotHandedOver()
+{
+    offerVersion(QStringLiteral("1.13.0"));
+    SettingsAppUpdatePage page;
+    downloadUntil(page, QStringLiteral("updateInstall"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString installer = AppUpdateController::instance().getFilePath();
+    QFile file(installer);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("changed"), qint64(7));
+    file.close();
+    // The launcher remembers hand-overs for the whole process, so an earlier one may be there.
+    const auto before = InstallScriptLauncher::lastHandover();
+    press(page, QStringLiteral("updateInstallNow"));
+    QTRY_COMPARE(page.currentView()->objectName(), QStringLiteral("updateAvailable"));
+    QTRY_VERIFY(!QFile::exists(installer));
+    QVERIFY(!QFile::exists(AppUpdateController::scriptPath()));
+    QVERIFY(InstallScriptLauncher::lastHandover() == before);
+    // The offer still stands, so the installer can be fetched once more.
+    downloadUntil(page, QStringLiteral("updateInstall"));
+    QVERIFY(QFile::exists(installer));
+}
+
 void TestAppUpdateSampleBackend::byDefaultTheAppIsUpToDate()
 {
     RootController::instance().setAppVersion(RootController::buildVersion());
